On AVX2, when the prefilter compares text as bytes and a needle's letters need the full four patterns with addends, each probe costs an add, an or and a compare per pattern at every vector, plus the ors that join the answers. A pattern repeated only to fill the four places costs as much as a real one. Make testing such a probe cost a fixed, smaller number of vector operations, however many of its patterns are distinct. The candidates found must stay exactly the same, and so must the way other pattern counts and forms are tested.

The operations in `TAvx2` are the only thing this file gives to the shared loop in PrefilterLoop.h. That loop tests a class of letters through `TClassVectors`, which applies ((unit + addend) | mask) == value for each pattern and ors the answers together. With four patterns in the `Shifted` form, that is twelve operations for the patterns and three ors, so fifteen per vector for one probe. `TProbes` repeats the last pattern to fill the places, so a needle with one awkward letter makes its simpler probes pay for four patterns too.

On bytes there is a better fit. A class is then just a set of at most 256 values, and AVX2 can look up sixteen-entry tables with `_mm256_shuffle_epi8`. I keep one row per low nibble, with a bit in it for each high nibble that belongs to the class. Eight bits cover only eight high nibbles, so I need two tables, one for bytes below 0x80 and one for the rest. The shuffle helps here, because it gives 0 where the index has its top bit set. Looking up the byte itself in the first table and the byte with its top bit flipped in the second therefore lets me or the two results without a blend.

The test then takes three lookups, one xor, one or, a shift and an and to get the high nibble, then an and and a compare: nine operations, whatever the number of distinct patterns. It also needs two vectors per probe where the general test holds twelve, plus a few constants shared by all probes. I am counting operations here, not time, so the actual gain still has to be measured.

I limit this to `TProbes::MostPatterns`, bytes and `TPatternForm::Shifted`. The `Exact` form with four patterns takes four compares and three ors, seven operations, so the lookup would be a step back. The `Masked` form takes eleven, which is too close to nine to change without a measurement, since shuffles tend to have fewer execution ports than ors and compares. Classes on sixteen-bit units do not fit a table of bytes at all.

An explicit specialization of `TClassVectors` for `TAvx2` is the smallest way in. The loop only calls `Set` and `Holds`, so both the path that packs text for each probe and the one that takes it as bytes once pick it up. A separate loop in this file would repeat the bounds checks and the candidate stores for no benefit. The specialization has to come before `KernelFor<TAvx2>` is instantiated, and placing it right after `TAvx2` ensures that.

Building the tables has to be cheap, because `Set` runs at every kernel call. Trying all 256 bytes against four patterns would cost a lot on a short window. Instead I list only the bytes that each pattern accepts: the value less any subset of the mask's bits, less the addend, modulo 256. A mask of one bit gives two bytes, and a mask of zero gives one. If the value lacks a bit that the mask sets, no byte can match, and the pattern is skipped. A repeated pattern only sets the same bits again.

Take a pattern with addend 0x20, mask 0x20 and value 0x60. The general test turns byte 0x40 into 0x60 and accepts it, while byte 0x60 becomes 0xA0 and is refused. In the new tables the pattern accepts 0x20 and 0x40, so row 0 of the lower table holds 0x14. Byte 0x40 selects bit 0x10, which is in 0x14, so it is accepted. Byte 0x60 selects bit 0x40, which is not, so it is refused unless another pattern accepts it.

A test should compare this kernel's candidate bits with those of `PrefilterPortable` for a needle that needs four patterns with addends on bytes. The text should run through every low byte of the page, so that both sides of 0x80 and both halves of the vector are covered. Patterns whose addend wraps past 0xFF deserve a case of their own, since `Set` has to reduce modulo 256 just as the byte add does.

@@ -12,7 +12,7 @@
 
 // AVX2: thirty-two units, two chunks, at a time. Packing works within each half of a vector, so the
 // answers come out with their middle quarters swapped, and are put back in order once, as they are
-// stored.
+// stored. Lookups work within each half as well, so a table of sixteen bytes is kept in both.
 struct TAvx2 {
     using V = __m256i;
     static constexpr std::size_t UnitsAtOnce = 32;
@@ -27,6 +27,10 @@
     static V And(V a, V b) noexcept { return _mm256_and_si256(a, b); }
     static V EqualBytes(V a, V b) noexcept { return _mm256_cmpeq_epi8(a, b); }
     static V EqualUnits(V a, V b) noexcept { return _mm256_cmpeq_epi16(a, b); }
+    static V Xor(V a, V b) noexcept { return _mm256_xor_si256(a, b); }
+    // The table's byte at each index's low four bits, or 0 where the index has its top bit set.
+    static V LookUp(V table, V indices) noexcept { return _mm256_shuffle_epi8(table, indices); }
+    static V HighNibbles(V bytes) noexcept { return And(_mm256_srli_epi16(bytes, 4), SplatByte(0x0F)); }
     static V ToBytes(const char16_t* at) noexcept { return _mm256_packus_epi16(Load(at), Load(at + Lanes)); }
     // Taken as bytes with its quarters put back in order, for text that is kept as bytes.
     static V ToBytesInOrder(const char16_t* at) noexcept { return _mm256_permute4x64_epi64(ToBytes(at), 0xD8); }
@@ -37,6 +41,9 @@
     }
     static V LoadBytes(const unsigned char* at) noexcept {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+    static V LoadTable(const unsigned char* at) noexcept {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
     }
     static void StoreBytes(unsigned char* at, V bytes) noexcept {
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), bytes);
@@ -49,6 +56,46 @@
     static void StoreCandidatesInOrder(std::uint16_t* chunks, V hits) noexcept {
         const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
         std::memcpy(chunks, &bits, sizeof bits); // little-endian: the first chunk in the low half
+    }
+};
+
+// The most patterns in their whole form, on bytes: looked up as a set of bytes, which takes fewer
+// steps than an add, an or and a comparison for each pattern. A table has a row for each low nibble,
+// and in the row a bit for each high nibble that makes a byte of the class with it.
+template <>
+struct TClassVectors<TAvx2, TProbes::MostPatterns, true, TPatternForm::Shifted> {
+    TAvx2::V Lower; // the table of the bytes below 0x80
+    TAvx2::V Upper; // and of those from 0x80 on
+
+    void Set(const TProbes& probes, int probe) noexcept {
+        unsigned char rows[2][16] = {};
+        for (int i = 0; i < TProbes::MostPatterns; ++i) {
+            const unsigned addend = probes.Addends[probe][i] & 0xFFu;
+            const unsigned mask = probes.Masks[probe][i] & 0xFFu;
+            const unsigned value = probes.Values[probe][i] & 0xFFu;
+            if ((value & mask) != mask)
+                continue; // no byte fits the pattern
+            // The bytes that fit: the value less any of the mask's bits, less the addend.
+            for (unsigned cleared = mask;; cleared = (cleared - 1) & mask) {
+                const unsigned byte = (value - cleared - addend) & 0xFFu;
+                unsigned char& row = rows[byte >> 7][byte & 0x0Fu];
+                row = static_cast<unsigned char>(row | (1u << ((byte >> 4) & 7u)));
+                if (cleared == 0)
+                    break;
+            }
+        }
+        Lower = TAvx2::LoadTable(rows[0]);
+        Upper = TAvx2::LoadTable(rows[1]);
+    }
+
+    // All ones in each byte that is in the class.
+    TAvx2::V Holds(TAvx2::V bytes) const noexcept {
+        const TAvx2::V flipped = TAvx2::Xor(bytes, TAvx2::SplatByte(0x80));
+        const TAvx2::V row = TAvx2::Or(TAvx2::LookUp(Lower, bytes), TAvx2::LookUp(Upper, flipped));
+        // 1, 2, 4 and so on up to 0x80, over and over: the bit of each high nibble in its table.
+        const TAvx2::V bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+        const TAvx2::V bit = TAvx2::LookUp(bits, TAvx2::HighNibbles(bytes));
+        return TAvx2::EqualBytes(TAvx2::And(row, bit), bit);
     }
 };
 
